The legato trimming code is hard to read and risky to tune. Tolerances travel as a bare five-float array indexed through a private enum, although the header already declares LegatoTolerance with a named field for each value. TrimNote packs its timing limits, blocking test and melodic-turn exception into one loop body full of abbreviated locals. Rework the trimming so that tolerances are read by name and each group of rules stands on its own with its meaning stated. Trimmed note ends must stay exactly as they are, and LegatoTolerances must keep its signature, array order and return value.

The trimming rules depend on five tolerances per bar, and today they move around as `float t[5]`. The enum `LegatoIndex` gives each slot a number, so a reader sees `t[kBeat]` or `t[kThirtySecond]` and has to trust that the array was filled in the same order. The header of this module already declares `LegatoTolerance`, with the fields `beat`, `nearStart`, `farStart`, `overlapLimit` and `thirtySecond`, and it documents what each one means. The enum repeats that knowledge in a weaker form, because nothing in the type stops someone from passing a different float array.

The second problem is `TrimNote`. Its loop body computes seven locals such as `sj`, `durJ` and `ei`, and then runs a chain of `continue` statements. Some of them decide whether the two notes overlap in a way that may be closed, one asks whether another note blocks the trim, and the last one handles a melodic turn that follows the later note. These are three separate questions, but the code gives no hint where one ends and the next begins. Anyone who wants to adjust one limit has to decode the whole chain first.

I want to keep the arithmetic and change only its shape. The tolerances become a `LegatoTolerance` value that a local function, `BarTolerances`, computes from the time signature and the bar length. `TrimBlocked`, `FollowNote` and `TrimNote` take it by const reference and read its fields. With that, the enum has no remaining purpose and goes away.

`LegatoTolerances` itself has to stay as it is from the outside. Its test passes an array of five floats and checks that the numerator comes back, and the header documents the order of the five values. I therefore keep it as a thin function that calls `BarTolerances` and writes the fields to `out[0]` through `out[4]` in the order beat, near start, far start, overlap limit, 32nd. Changing it to return the struct would be tidier, but it would break that caller and need a header change.

I also considered casting the struct to a float pointer, so that `LegatoTolerances` could keep filling the array and the walk could use the names. That relies on the struct's layout and on aliasing that the language does not promise. Five plain assignments are clearer, cost nothing noticeable, and keep the single calculation in one function.

For the two notes being compared I introduce `LegatoPair`, which holds the start, end and length of the held note and of the next note, plus their overlap. The present loop already computes exactly these seven values for each candidate before its first test, so building the pair adds no work. It also lets the helpers take one argument instead of repeating the same accessor calls, and names like `heldEnd` and `nextLength` make the comparisons readable without a legend.

`OverlapQualifies` then holds the five limits that concern only the two notes and the bar. The next note must not start within `nearStart` of the held one, it must end later than the held one by more than an eighth of the beat or of its own length, whichever is less, and the overlap must be below `overlapLimit`. When the starts are at least `farStart` apart, the overlap must also be below three quarters of the next note. When the starts are less than a quarter beat apart, the overlap may be at most a third of a beat.

The form of those tests matters. Several are written as `!(a < b)` rather than `a >= b`, and the two differ if a value is not a number. I keep each negation as it stands and turn each `continue` into `return false`, so every input takes the same decision. Operand types and grouping stay the same too, because rewriting `2.0f * durJ / 3.0f` as a multiplication by a constant, for example, could round differently right at a limit.

One test cannot go into that helper. When the next note starts at or after the held note's end, the present code returns from `TrimNote` altogether, while the other refusals only move on to the next `j`. Folding the two into one boolean would make the loop search past the point where it stops today. I leave this exit in the loop, directly after the pair is built and before `OverlapQualifies`, which is where it stands now relative to the other limits.

The turn exception becomes `TurnKeepsHeldEnd`. It asks `FollowNote` for a later note and answers false when the result is `w.count`, just as the present code skips the exception in that case. Otherwise it requires the same three timing conditions and the same either-or on where the turn or the next note starts. The blocking test still runs before it, and only when the overlap is more than two thirds of the next note's length, so `TrimBlocked` and `FollowNote` are called in the same situations as before.

Take a 4/4 bar of 2 seconds. The beat is 0.5, the near start about 0.083, and the far start and overlap limit are both 0.4375. The 32nd is 0.0625, because 32 / 4 gives 8 per beat and 32 in the bar. A held note from 0.0 to 0.6 followed by one from 0.5 to 1.0 overlaps by 0.1. The next note outlasts the required 0.6625, and 0.1 is below both 0.4375 and 0.375, so every limit passes. The overlap is also under two thirds of 0.5, so no blocking search is needed. With no following turn, the held end becomes 0.5 under the present lines and under the new ones.

Now take a held note from 0.0 to 0.3 and a next note from 0.1 to 0.7 in the same bar. The starts are 0.1 apart, which is past the near start but less than a quarter beat, 0.125. The overlap is 0.2, which is more than a third of a beat, about 0.167. The present code reaches the quarter-beat test and continues; in the new code `OverlapQualifies` returns false for the same reason and the loop continues. If no other note qualifies, the held end stays at 0.3.

The unusual signatures need the same care. A denominator of 0 must not divide by zero, and one above 32 gives an integer quotient of 0, so in both cases the 32nd is 0. A numerator of 0 also makes the divisor 0. I move this guard and its comment into `BarTolerances` unchanged, which means the walk and the array-filling function share one calculation instead of each needing its own protection.

The existing tests of the returned numerator should continue to hold without any change. Beyond them, a test should pin down all five array values for a simple and a compound signature, because the array order is now written out by hand. The two note pairs above make good trimming cases, one on each side of a limit. A case with a turn that keeps the held note's end would guard the exception, and one where a later note starts exactly at the held end would guard the early return.

@@ -18,7 +18,19 @@
 
 namespace {
 
-enum LegatoIndex { kBeat = 0, kNearStart = 1, kFarStart = 2, kOverlapLimit = 3, kThirtySecond = 4 };
+// The tolerances of a bar of barLength under the signature.
+LegatoTolerance BarTolerances(const TimeSig& timeSig, float barLength) {
+    LegatoTolerance t{};
+    t.beat = static_cast<float>(transcription::BeatLength(barLength, timeSig));
+    t.nearStart = timeSig.IsCompound() ? t.beat / 4.0f : t.beat / 6.0f;
+    t.farStart = t.overlapLimit = t.beat * 7.0f / 8.0f;
+    // A denominator of 0 (or one above 32) leaves no whole 32nds in a beat: the 32nd is 0, not a division by 0.
+    const uint32_t denominator = timeSig.Denominator();
+    const uint32_t perBeat = denominator != 0 ? 32 / denominator : 0;
+    const uint32_t divisor = timeSig.Numerator() * perBeat;
+    t.thirtySecond = divisor != 0 ? barLength / static_cast<float>(divisor) : 0.0f;
+    return t;
+}
 
 // The trimming walk over one track's notes.
 struct LegatoWalk {
@@ -46,8 +58,9 @@
 
 // Whether note j's trim of note i is blocked by a note that ends inside i (from the sounding set or a
 // visible note between them).
-bool TrimBlocked(const LegatoWalk& w, const std::set<uint32_t>& sounding, uint32_t i, uint32_t j, const float t[5]) {
-    const double from = w.Start(i) + t[kThirtySecond] - w.halfFrame;
+bool TrimBlocked(const LegatoWalk& w, const std::set<uint32_t>& sounding, uint32_t i, uint32_t j,
+                 const LegatoTolerance& t) {
+    const double from = w.Start(i) + t.thirtySecond - w.halfFrame;
     const double to = w.End(i) - w.Length(i) / 4.0 + w.halfFrame;
     auto endsInside = [&](uint32_t m) { return w.End(m) >= from && w.End(m) <= to; };
     for (const uint32_t m : sounding) {
@@ -60,16 +73,16 @@
 }
 
 // The follow note after j: a later turn of the line that starts inside j; count when there is none.
-uint32_t FollowNote(const LegatoWalk& w, uint32_t i, uint32_t j, const float t[5]) {
+uint32_t FollowNote(const LegatoWalk& w, uint32_t i, uint32_t j, const LegatoTolerance& t) {
     const int32_t pi = RoundedPitch(w.notes[i]);
     const int32_t pj = RoundedPitch(w.notes[j]);
     uint32_t follow = w.count;
     for (uint32_t m = j + 1; m < w.count; ++m) {
         if (!w.TakesPart(m)) continue;
-        if (follow != w.count && w.Start(m) >= w.Start(follow) + t[kBeat] / 4.0f) break;
+        if (follow != w.count && w.Start(m) >= w.Start(follow) + t.beat / 4.0f) break;
         const int32_t pm = RoundedPitch(w.notes[m]);
         const bool turn = (pj > pi && pj > pm) || (pj < pi && pj < pm);
-        if (turn && w.End(m) >= w.End(i) + t[kBeat] / 4.0f && w.Start(m) > w.Start(j) + t[kBeat] / 6.0f &&
+        if (turn && w.End(m) >= w.End(i) + t.beat / 4.0f && w.Start(m) > w.Start(j) + t.beat / 6.0f &&
             (follow == w.count || w.End(m) < w.End(follow))) {
             follow = m;
         }
@@ -78,34 +91,58 @@
     return follow;
 }
 
+// The times (seconds) of a note that may be trimmed, the held note, and of a later one, the next note.
+struct LegatoPair {
+    float heldStart;
+    float heldEnd;
+    float heldLength;
+    float nextStart;
+    float nextEnd;
+    float nextLength;
+    float overlap;  // held end - next start
+};
+
+LegatoPair PairOf(const LegatoWalk& w, uint32_t i, uint32_t j) {
+    return {w.Start(i), w.End(i), w.Length(i), w.Start(j), w.End(j), w.Length(j), w.End(i) - w.Start(j)};
+}
+
+// Whether the two notes overlap in a way that trimming may close, judged by their own times alone.
+bool OverlapQualifies(const LegatoPair& p, const LegatoTolerance& t) {
+    // Starts this close are one chord.
+    if (p.nextStart < p.heldStart + t.nearStart) return false;
+    // The next note must clearly outlast the held one.
+    if (!(p.nextEnd > p.heldEnd + std::min(t.beat, p.nextLength) / 8.0f)) return false;
+    if (!(p.overlap < t.overlapLimit)) return false;
+    // Starts far apart: the overlap must leave more than a quarter of the next note free.
+    if (p.heldStart <= p.nextStart - t.farStart && !(p.overlap < 0.75f * p.nextLength)) return false;
+    // Starts less than a quarter beat apart: only a short overlap is legato.
+    if (p.nextStart - p.heldStart < t.beat / 4.0f && !(p.overlap <= t.beat / 3.0f)) return false;
+    return true;
+}
+
+// Whether the melody turns inside note j in a way that leaves note i at its full length.
+bool TurnKeepsHeldEnd(const LegatoWalk& w, uint32_t i, uint32_t j, const LegatoPair& p, const LegatoTolerance& t) {
+    const uint32_t c = FollowNote(w, i, j, t);
+    if (c == w.count) return false;
+    const float turnStart = w.Start(c);
+    const bool insideNext = turnStart + 2.0f * w.Length(c) / 3.0f < p.nextEnd &&
+                            turnStart < p.nextEnd - p.nextLength / 4.0f;
+    const bool nearHeldEnd = turnStart <= p.heldEnd + t.beat / 4.0f;
+    const bool lateTurn = turnStart > p.nextStart + p.nextLength / 3.0f;
+    const bool earlyNext = p.nextStart < p.heldEnd - p.heldLength / 3.0f;
+    return insideNext && nearHeldEnd && (lateTurn || earlyNext);
+}
+
 // Trims note i to the first later note that qualifies; i's end changes at most once.
-void TrimNote(const LegatoWalk& w, const std::set<uint32_t>& sounding, uint32_t i, const float t[5]) {
+void TrimNote(const LegatoWalk& w, const std::set<uint32_t>& sounding, uint32_t i, const LegatoTolerance& t) {
     for (uint32_t j = i + 1; j < w.count; ++j) {
         if (!w.TakesPart(j)) continue;
-        const float sj = w.Start(j);
-        const float ej = w.End(j);
-        const float durJ = w.Length(j);
-        const float ei = w.End(i);
-        const float si = w.Start(i);
-        const float durI = w.Length(i);
-        const float overlap = ei - sj;
-        if (sj >= ei) return;
-        if (sj < si + t[kNearStart]) continue;
-        if (!(ej > ei + std::min(t[kBeat], durJ) / 8.0f)) continue;
-        if (!(overlap < t[kOverlapLimit])) continue;
-        if (si <= sj - t[kFarStart] && !(overlap < 0.75f * durJ)) continue;
-        if (sj - si < t[kBeat] / 4.0f && !(overlap <= t[kBeat] / 3.0f)) continue;
-        if (overlap > 2.0f * durJ / 3.0f && TrimBlocked(w, sounding, i, j, t)) continue;
-        const uint32_t c = FollowNote(w, i, j, t);
-        if (c != w.count) {
-            const float sc = w.Start(c);
-            const float durC = w.Length(c);
-            if (sc + 2.0f * durC / 3.0f < ej && sc <= ei + t[kBeat] / 4.0f && sc < ej - durJ / 4.0f &&
-                (sc > sj + durJ / 3.0f || sj < ei - durI / 3.0f)) {
-                continue;
-            }
-        }
-        w.notes[i].sortedEnd = sj;
+        const LegatoPair p = PairOf(w, i, j);
+        if (p.nextStart >= p.heldEnd) return;
+        if (!OverlapQualifies(p, t)) continue;
+        if (p.overlap > 2.0f * p.nextLength / 3.0f && TrimBlocked(w, sounding, i, j, t)) continue;
+        if (TurnKeepsHeldEnd(w, i, j, p, t)) continue;
+        w.notes[i].sortedEnd = p.nextStart;
         return;
     }
 }
@@ -122,15 +159,12 @@
 }  // namespace
 
 uint32_t LegatoTolerances(const TimeSig& timeSig, float out[5], float barLength) {
-    const float beat = static_cast<float>(transcription::BeatLength(barLength, timeSig));
-    out[kBeat] = beat;
-    out[kNearStart] = timeSig.IsCompound() ? beat / 4.0f : beat / 6.0f;
-    out[kFarStart] = out[kOverlapLimit] = beat * 7.0f / 8.0f;
-    // A denominator of 0 (or one above 32) leaves no whole 32nds in a beat: the 32nd is 0, not a division by 0.
-    const uint32_t denominator = timeSig.Denominator();
-    const uint32_t perBeat = denominator != 0 ? 32 / denominator : 0;
-    const uint32_t divisor = timeSig.Numerator() * perBeat;
-    out[kThirtySecond] = divisor != 0 ? barLength / static_cast<float>(divisor) : 0.0f;
+    const LegatoTolerance t = BarTolerances(timeSig, barLength);
+    out[0] = t.beat;
+    out[1] = t.nearStart;
+    out[2] = t.farStart;
+    out[3] = t.overlapLimit;
+    out[4] = t.thirtySecond;
     return timeSig.Numerator();
 }
 
@@ -146,8 +180,7 @@
         if (!walk.TakesPart(i)) continue;
         const float start = walk.Start(i);
         std::erase_if(sounding, [&](uint32_t m) { return walk.End(m) <= start; });
-        float tolerances[5];
-        LegatoTolerances(timeSig, tolerances, LegatoBarLength(*record, resolved, start, &k));
+        const LegatoTolerance tolerances = BarTolerances(timeSig, LegatoBarLength(*record, resolved, start, &k));
         TrimNote(walk, sounding, i, tolerances);
         sounding.insert(i);
     }
